When a check in the kalmo-plot output tests fails, the report often says too little to act on. A shell run that hits the time limit shows neither its output nor the reason. A missing error text is not named. The list of leftover files and the day logs print element by element, and the spring CSV check says only that something was false. Failures there, and in the autumn CSV checks, should show what the run gave, what was expected and the rows around the clock change. No check may be dropped or loosened.

These tests run kalmo-plot from outside, so when one fails, the failure message is most of the evidence. The temporary folder is probably gone by the time anyone reads it. The checks themselves are sound. What they print on failure is uneven, and in a few places it is next to nothing, so I want to improve the messages and leave the expectations alone.

The weakest place is `shell()`. It calls `EXPECT_TRUE(p.waitForFinished(60000))` and then builds an `Outcome` whatever the answer was. If a command hangs, the report says that `waitForFinished` returned false and gives neither `errorString()` nor the text printed so far. It also passes on `p.exitCode()`, which Qt does not define for a process that has not finished. In practice that value is probably 0, so a hung run can look like a success to the status check that follows.

I therefore keep the result of the wait in `finished` and use -1 as the status when it is false. That matches the default of `Outcome::status`, which already stands for "no status". The expectation on `finished` stays, and its message now carries the `QProcess` error string and a summary of the run. A missing bash and a timeout become distinguishable, because their error strings differ.

In the table loop, the status and standard-error checks append `r.err`, but the `c.on_disk()` checks and the day-log comparisons append nothing about the run. Adding the same text to each of them would be repetitive, and the `on_disk` lambdas do not have `r` at hand. A `SCOPED_TRACE` placed right after `shell()` returns covers the rest of the loop body, lambdas included. The existing trace of `c.command` stays, so a failure shows both the command and its result.

The summary comes from a fixture member, `told()`. It gives the status, standard output, standard error, and the name and size of everything in the folder. The sizes matter because `read_file` returns an empty `QByteArray` for a file that it cannot open, so a missing file and an empty one look alike in a comparison. With the folder in the trace, the first has no entry and the second shows 0 bytes. `QFileInfo` is already included, and asking it for a size does not open the file. Printing contents instead would mean opening whatever lies there, and opening a FIFO without a writer can block.

The standard-error check has another gap. Suppose `c.err` is "cannot open day log" and the program prints "cannot read day log". Today the report shows the expression `r.err.contains(c.err)`, the value false and the printed text, but not the text that was sought. With the new message it also says "standard error is to contain: cannot open day log". For the cases where `c.err` is null, the message says that standard error is to be empty, and the trace shows what was there.

Some comparisons are hard to read because of their types. GoogleTest has no printer for Qt classes, so it treats `QByteArray`, `QString` and `QStringList` as containers and prints them element by element. One way out is a `PrintTo` overload for these types. However, an overload known to one source file only, in a test program that probably links several, invites differing instantiations of the same printer template. Converting at the comparison is plainer. The two day-log checks at the end of the loop now compare `std::string` values, which hold the same bytes and print as text.

For the final folder comparison I keep `EXPECT_EQ` on the two lists, because comparing joined names would be very slightly weaker than comparing the lists. The message adds both lists joined by commas, so a leftover temporary file can be spotted by name. This needs the listing in a local variable, so that the message shows the same names that were compared.

The autumn CSV loop runs once in local time and once with `--utc`, and nothing in a failure says directly which pass it was. A trace now names the pass. A second trace shows the rows around row 181, where the second pass of the repeated hour begins, and I set it before the row count is asserted, so a wrong count comes with rows as well. In a correct local CSV, the rows shown run from 178 to 184, with row 180 reading "2026-10-25T02:59,10.1" and row 181 reading "2026-10-25T02:00,20.1". The header check goes through `at(0)`, so it prints as text too.

The spring check gains the most. If the CSV wrongly held a row for 02:00 after 01:59, today's report would say only that `contains(...)` is false. Row 0 is the header and rows 1 to 120 are the minutes 00:00 to 01:59, so row 121 should be 03:00. The new message lists rows 118 to 124, and the stray 02:00 row would stand at 121 in plain sight. The status assertion before it also gets the program's standard error, as the status check in the autumn loop already has.

Two limits need care. `rows_near` has to cope with a CSV that is too short, because that is when it is needed, so it starts at row 0 at the lowest and stops at the end of the list. It also prints the total number of rows, so an empty result explains itself. `head` cuts text after 2000 characters and states the full length, so a run that prints far too much does not bury the rest of the report. The error texts that these cases look for are far shorter than that.

Nothing here changes what kalmo-plot is asked to do or what counts as correct. A program that passes today should still pass, since the conditions are the same and the status differs only when the wait has already failed. To check the messages themselves, I would break one expectation of each sort by hand for a moment and read the report. A permanent test of failure text would cost more than it gives. The only new headers are `<algorithm>` and `<string>`.

@@ -10,13 +10,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "form/day_log_files.h"
 #include "plot_run.h"
 
 namespace kalmo::testing {
 namespace {
+
+// The start of `s` for a failure message; long text is cut, its length told.
+std::string head(const QString& s) {
+    constexpr int kMost = 2000;
+    if (s.size() <= kMost) {
+        return s.toStdString();
+    }
+    return s.left(kMost).toStdString() + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The rows of a CSV around `row`, numbered, for a failure message; the CSV
+// may be shorter than that.
+std::string rows_near(const QStringList& rows, int row) {
+    std::string s =
+        "rows near " + std::to_string(row) + " of " + std::to_string(rows.size()) + ":";
+    for (int i = std::max(0, row - 3); i <= row + 3 && i < rows.size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + rows[i].toStdString();
+    }
+    return s;
+}
 
 class KalmoPlotOutputs : public KalmoPlotRun {
 protected:
@@ -29,9 +51,24 @@
         env.insert("PLOT", QStringLiteral(KALMO_PLOT));
         p.setProcessEnvironment(env);
         p.start("bash", {"-o", "pipefail", "-c", command});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // Without an end there is no exit code: -1, which no case expects.
+        const Outcome r = {finished ? p.exitCode() : -1,
+                           QString::fromLocal8Bit(p.readAllStandardOutput()),
+                           QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(finished) << "bash: " << p.errorString().toStdString() << "\n" << told(r);
+        return r;
+    }
+    // What a run gave and the folder as it is now, for a failed check to
+    // show. Sizes only: reading a FIFO could block.
+    std::string told(const Outcome& r) const {
+        std::string s = "status " + std::to_string(r.status) + "\nstandard output: " +
+                        head(r.out) + "\nstandard error: " + head(r.err) + "\nfolder:";
+        for (const QString& name : listing()) {
+            s += "\n  " + name.toStdString() + ", " +
+                 std::to_string(QFileInfo(path(name)).size()) + " bytes";
+        }
+        return s;
     }
     QStringList listing() const {
         QStringList l =
@@ -114,27 +151,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome r = shell(QString::fromUtf8(c.command));
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        SCOPED_TRACE(told(r));  // for on_disk's checks too
+        EXPECT_EQ(r.status, c.status);
         if (c.out != nullptr) {
             EXPECT_EQ(r.out.toStdString(), c.out);
         }
         if (c.err == nullptr) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << "standard error is to be empty";
         } else {
-            EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.err)) << "standard error is to contain: " << c.err;
         }
         if (c.on_disk) {
             c.on_disk();
         }
-        EXPECT_EQ(read_file(path("20261214.log")), small_day());
-        EXPECT_EQ(read_file(path("20261215.log")), small_day());
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(read_file(path("20261214.log")).toStdString(), small_day().toStdString());
+        EXPECT_EQ(read_file(path("20261215.log")).toStdString(), small_day().toStdString());
     }
     // Nothing else: no temporary file, no new name but the redirections'.
     QStringList after = before;
     after << "fifo.txt"
           << "out.txt";
     after.sort();
-    EXPECT_EQ(listing(), after);
+    const QStringList left = listing();
+    EXPECT_EQ(left, after) << "in the folder: " << left.join(", ").toStdString()
+                           << "\nexpected: " << after.join(", ").toStdString();
 }
 
 // Local time as the day logs have it, in Berlin: 2026-03-29 skips 02:00 to
@@ -185,12 +226,14 @@
         if (utc) {
             args << "--utc";
         }
+        SCOPED_TRACE(utc ? "CSV in UTC" : "CSV in local time");
         const Outcome csv = run(args, berlin);
         ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
         const QStringList rows = csv.out.split("\r\n", Qt::SkipEmptyParts);
+        SCOPED_TRACE(rows_near(rows, 181));  // where the second pass begins
         ASSERT_EQ(rows.size(), 1 + 1495);
-        EXPECT_EQ(rows[0], utc ? "time (UTC),T1" : "time,T1");
         const auto at = [&](int row) { return rows[row].toStdString(); };
+        EXPECT_EQ(at(0), utc ? "time (UTC),T1" : "time,T1");
         if (utc) {
             EXPECT_EQ(at(1), "2026-10-24T22:00,10.1");
             EXPECT_EQ(at(121), "2026-10-25T00:00,10.1");  // 02:00 summer time
@@ -205,8 +248,10 @@
         }
     }
     const Outcome spring_csv = run({"20260329.log", "--csv", "-", "-c", "1"}, berlin);
-    ASSERT_EQ(spring_csv.status, 0);
-    EXPECT_TRUE(spring_csv.out.contains("\r\n2026-03-29T01:59,5.1\r\n2026-03-29T03:00,5.1\r\n"));
+    ASSERT_EQ(spring_csv.status, 0) << spring_csv.err.toStdString();
+    // Row 121 is to be the first after the missing hour.
+    EXPECT_TRUE(spring_csv.out.contains("\r\n2026-03-29T01:59,5.1\r\n2026-03-29T03:00,5.1\r\n"))
+        << rows_near(spring_csv.out.split("\r\n"), 121);
 }
 
 }  // namespace
